The settings file tests compare files written through the checked format with files written by the toolkit, but they don't call settingsToIni, the function that turns a map of keys straight into INI bytes. A mistake in its output would go unnoticed here. Please cover it: for the values and keys already compared with the toolkit, and for small maps with different mixes of grouped and ungrouped keys, its bytes should equal the toolkit's file. For the small maps, the checked format should also read those bytes back as the same keys and values.

The header of the settings code declares three functions: checkedSettingsFormat, standardSettingsFormat and settingsToIni. The using declarations at the top of this test bring in just the two format functions. settingsToIni takes a QSettings::SettingsMap and promises the bytes of an INI file as the toolkit's INI writer lays them out. That is an exact promise with an obvious reference to check against, yet these tests do not hold the function to it. The checked writer probably uses it internally, but I would have to confirm that, and even then a direct caller deserves a direct check.

sameBytesAsToolkit already does most of the work. For each row it has a file at expected, written by the toolkit, holding the keys top and Z/last plus the key under test. It compares that file with the one written through checkedIni, first as bytes and then as values. If I build a map of the same three keys and compare settingsToIni(map) with the bytes of expected, every value type and odd key in the existing rows also covers the function. That takes one more comparison and no second table of values.

Take the key k with the text value as an example. The toolkit writes a [General] section with k=value and top=level, then a blank line, then [Z] with last=group. At present that text is compared only with the file at actual. With the new comparison, the byte array returned for the map must be the same text. If the function put the sections in another order or dropped the blank line, the row would fail even if the checked file were right.

That comparison has one limit: the surrounding keys are fixed. Each map contains top, which has no group, and Z/last, which has one, so a [General] section and at least one named section are always present. A function called directly may well get a map without one of these. I therefore want a separate slot, mapToIni, whose rows supply the whole map. The rows are ungrouped keys alone, grouped keys alone, a key that shares its name with a group, a group really named General next to an ungrouped key, and values that need quoting.

The grouped row shows the difference well. For G/a with 1 and Z/b with 2, the toolkit's file starts directly with [G], followed by a=1, a blank line, [Z] and b=2. An implementation that always put out a [General] header could pass every row of sameBytesAsToolkit and would fail here. The row with General/k and k matters for a similar reason: the real group has to be written as [%General], or the two keys would become one on reading.

I considered spelling out the expected bytes as literals in each row. I prefer to let the toolkit write the reference file, because the header defines the layout as whatever the toolkit produces, and sameBytesAsToolkit already takes its reference that way. The reference settings object calls sync() and its status is checked, so a failed reference write cannot pass for a wrong result of the function.

Equal bytes alone do not show that the text is usable, so mapToIni also writes the returned bytes to a second file and reads it with readValues through checkedIni. The result must equal the map that went in. This works only for values that the INI format gives back with their type, so the rows use text and a text list. A number would come back as text. That is why I do not add the read-back to sameBytesAsToolkit, where the values are of many types.

I leave an empty map out, because the toolkit creates no file when nothing is set, so there would be no reference bytes to compare with. QSettings::SettingsMap and QVariantMap are the same type, so the test column can use QVariantMap, which QtTest can store without any registration. Nothing outside the test has to change, and the existing comparisons stay as they are.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 using Ovrin::checkedSettingsFormat;
+using Ovrin::settingsToIni;
 using Ovrin::standardSettingsFormat;
 
 namespace {
@@ -61,6 +62,8 @@
     void formats();
     void sameBytesAsToolkit_data();
     void sameBytesAsToolkit();
+    void mapToIni_data();
+    void mapToIni();
     void rewritesHandWrittenFile();
     void shortWriteKeepsOldFile_data();
     void shortWriteKeepsOldFile();
@@ -174,11 +177,49 @@
     QCOMPARE(FileTest::readFile(actual), FileTest::readFile(expected));
     QCOMPARE(readValues(actual), readValues(expected));
 
+    // The same keys handed over as a map must give the bytes of the toolkit's file too.
+    const QSettings::SettingsMap map {{"top", "level"}, {"Z/last", "group"}, {key, value}};
+    QCOMPARE(settingsToIni(map), FileTest::readFile(expected));
+
     // Read back through the checked format, as the toolkit's own format reads it.
     const QSettings reread(actual, checkedIni);
     // The reference is what the toolkit reads back, not the value stored, since the INI format
     // does not keep every type: 42 comes back as the text "42".
     QCOMPARE(reread.value(key), QSettings(expected, QSettings::IniFormat).value(key));
+}
+
+void tst_SettingsFile::mapToIni_data()
+{
+    // The values are text and text lists, which the INI format gives back with their type.
+    QTest::addColumn<QVariantMap>("map");
+
+    QTest::newRow("no group") << QVariantMap {{"a", "1"}, {"b", "2"}};
+    // Without an ungrouped key there is no [General] section.
+    QTest::newRow("groups only") << QVariantMap {{"G/a", "1"}, {"Z/b", "2"}};
+    QTest::newRow("key named like a group") << QVariantMap {{"a", "1"}, {"a/b", "2"}};
+    // The real group has to become [%General], or the two keys would be one on reading.
+    QTest::newRow("group named General") << QVariantMap {{"General/k", "1"}, {"k", "2"}};
+    QTest::newRow("quoted values") << QVariantMap {{"G/list", QStringList {"a,b", "c"}}, {"G/text", " x "}};
+}
+
+void tst_SettingsFile::mapToIni()
+{
+    QFETCH(QVariantMap, map);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString expected = dir.filePath("toolkit.ini");
+    QSettings toolkit(expected, QSettings::IniFormat);
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        toolkit.setValue(it.key(), it.value());
+    toolkit.sync();
+    QCOMPARE(toolkit.status(), QSettings::NoError);
+    const QByteArray ini = settingsToIni(map);
+    QCOMPARE(ini, FileTest::readFile(expected));
+
+    // The bytes make a file from which the checked format reads the whole map again.
+    const QString actual = dir.filePath("map.ini");
+    QVERIFY(FileTest::writeFile(actual, ini));
+    QCOMPARE(readValues(actual, checkedIni), map);
 }
 
 void tst_SettingsFile::rewritesHandWrittenFile()
